Make anchor streaming all-or-nothing. Today a damaged stream can leave an anchor with new coordinates but its old null mark, and a list emptied, or holding some of its new anchors. Saving has the opposite fault: when the stream takes fewer bytes than it is given, nothing is reported and the saved data is silently cut.

A load that fails on bad stream data should leave the anchor or list exactly as it was, including for the layout that appends. A save that the stream does not take in full should raise the stream's write error. Stored bytes, successful loads and existing error texts stay the same.

The load methods of TOTGPOSAnchor do not agree on what happens when a record raises. LoadFromStreamTL14 reads the null byte and both floats into locals and assigns the members last, so a bad record leaves the anchor alone. LoadFromStreamInternal assigns fXCoord and fYCoord first and only then skips the contour point word of a format 2 record. If that word is missing, Skip raises after the coordinates have already changed.

LoadFromStreamProject inherits the fault, because it calls LoadFromStreamInternal and sets fIsNULL afterwards. Take a real anchor at (10, 20) and the seven bytes 01 00 02 00 64 FF 38, with nothing after them. The null byte is 1, the format is 2, x is 100 and y is -200, and then the skip of two bytes raises. Under the present lines the anchor is left at (100, -200) and is still marked as real, which matches neither the old state nor the record.

The lists have the same weakness on a larger scale. LoadFromStream and LoadFromStreamLegacyV2 call Clear before ReadAnchors has even checked the count, so a refused count empties the list. When a later record raises, the anchors read before it stay. The comment on ReadAnchors says so openly, so this is a deliberate rule, but an unhelpful one: the index of an anchor has meaning, and a caller that catches the exception is left with a shortened list that looks valid.

For example, a list holds (10, 20) and (30, 40), and the stream gives a count of 2, then 00 00 01 00 64 00 C8, then 00 00 02 00 05 00 06. The count passes, since two records of at least 7 bytes fit in the 14 bytes left. The first record gives (100, 200), and the second is format 2 without its contour point, so it raises. Today the list ends with the single anchor (100, 200). With the new lines it still holds (10, 20) and (30, 40).

On the saving side, each field goes through the stream_bytes writers, and these call Write and ignore how many bytes it took. TStream::Write may take fewer than it is given. Two anchors in the project form need 4 + 2 * 7 = 18 bytes. If the stream has room for 10, the present SaveToStream carries on to the end and returns normally. The loss appears only when somebody loads the data, which is the worst moment to learn of it.

For loading, I separate decoding from applying. A small TAnchorRecord holds the null mark and the two coordinates, and one function per layout decodes a record from the stream and returns it. Those functions never see an anchor, so whatever they raise cannot leave one half changed. The anchor methods then copy a finished record into the members.

I considered only moving the Skip call above the two assignments in LoadFromStreamInternal. That would cure the single anchor, but not the lists, which need every record decoded before the first change. I also considered reading into a temporary TOTGPOSAnchorList and moving its items over with ExtractAll. That works too, but it allocates an object per anchor only to throw them away on failure. A vector of plain records is lighter, and the single-anchor methods can share its decoders.

ReadRecords therefore takes the count, reserves that many records and decodes them all. ReadCount has already bounded the count by the bytes left, so the reserve stays in proportion to the stream. AppendRecords then creates the anchors. LoadFromStream and LoadFromStreamLegacyV2 call Clear between the two steps, and LoadFromStreamTL14 goes straight to appending, so a successful load gives the same list as before.

The appending layout needs the same guarantee. If a list has one anchor, and a TL14 stream has a count of 2 whose second record carries NaN as y, ReadCoordinateFloat raises. Today the list then has two anchors, one of them new, while afterwards it keeps its one. The failed load also leaves the list's edit stamp untouched, so caches made from the unchanged list still hold.

The null mark needs care. The version 2 records carry no null byte, and their anchors keep the state of a new TOTGPOSAnchor, which is not null. TAnchorRecord starts with IsNULL false, so applying it to a fresh anchor gives the same result. LoadFromStreamInternal called directly on an existing anchor is different: it must go on leaving the null mark to its caller, so it copies only X and Y from the record.

For saving, I let the existing little-endian and big-endian writers fill a TMemoryStream and then pass its bytes to WriteBuffer, which writes exactly that many bytes or raises EWriteError. This reuses the byte-order code instead of repeating it, and a whole list reaches the target in one call. I do not try to rewind the target after a failure, because a stream that has just refused data may not allow it, and the exception already tells the caller that the output is unusable.

The stored bytes do not change. An anchor at (-200, 100) in the table form is still 00 01 FF 38 00 64, the null byte still comes first in the project and TL14 forms, and the count is still a little-endian 32-bit number. The decoder keeps the text for a stream that ends inside a record, and the float check is untouched.

Two limits remain. The guarantee covers bad stream data, not running out of memory while the anchors are created after Clear. The second concerns stream classes elsewhere that return something other than the byte count from Write, for instance ones that only compare or measure: today that value is ignored here, and from now on it matters. I expect they return the full count, but this still has to be checked.

A test should load the cut format 2 record through both LoadFromStreamProject and LoadFromStreamInternal and expect the old coordinates and null mark. For the lists it should use a refused count and a bad second record in all three counted layouts, and compare the list with a copy taken before. A stream that takes only 10 bytes should make both list saves raise EWriteError. Round trips of null and real anchors, compared with fixed bytes, pin down that the format is unchanged.

@@ -3,6 +3,9 @@
  * where the index has meaning. A missing anchor is therefore a null placeholder, not a gap, and
  * deleting one sets the mark without shifting the others. Anchors are read from font tables
  * through TFontReader and from several stream layouts, which share one loop for counted lists.
+ * Stream data is decoded into plain records before an anchor or a list changes, so a load that
+ * fails on bad data leaves both as they were. A save raises when the stream does not take all of
+ * its bytes.
  * Coordinates changed by moving or transforming are clamped, and a locked anchor ignores both
  * operations.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "fontdata/font_reader.h"
 #include "fontdata/stream_bytes.h"
@@ -51,6 +55,76 @@
   stream_bytes::WriteLittleEndian<4>(aStream, std::bit_cast<uint32_t>(static_cast<float>(aValue)));
 }
 
+// One anchor as a stream record holds it. The readers below return it without touching an anchor,
+// so a record that raises changes nothing. IsNULL stays false in layouts without a null byte.
+struct TAnchorRecord {
+  bool IsNULL = false;
+  int16_t X = 0;
+  int16_t Y = 0;
+};
+
+TAnchorRecord ReadTL14Record(TStream& aStream) {
+  TAnchorRecord record;
+  record.IsNULL = project_stream::ReadUInt8(aStream) != 0;
+  record.X = ReadCoordinateFloat(aStream);
+  record.Y = ReadCoordinateFloat(aStream);
+  return record;
+}
+
+// Reads big-endian words for format, x and y, unlike the little-endian counts around it. The bytes
+// 00 01 FF 38 00 64 give format 1, x -200 and y 100.
+TAnchorRecord ReadTableRecord(TStream& aStream) {
+  uint8_t bytes[kAnchorTableSize];
+  if (!stream_bytes::TryReadInto(aStream, bytes)) TOpenTypeFeatureSet::RaiseError(u"Feature set stream ends inside a record");
+  const auto word = [&bytes](int aAt) { return static_cast<uint16_t>(bytes[aAt] << 8 | bytes[aAt + 1]); };
+  // Format 2 has a further word for the contour point. Its value is not kept, but it must be
+  // passed over or the next record would start two bytes early.
+  if (word(0) == 2) project_stream::Skip(aStream, 2, u"Anchor point");
+  TAnchorRecord record;
+  record.X = static_cast<int16_t>(word(2));
+  record.Y = static_cast<int16_t>(word(4));
+  return record;
+}
+
+TAnchorRecord ReadProjectRecord(TStream& aStream) {
+  const bool isNull = project_stream::ReadUInt8(aStream) != 0;
+  TAnchorRecord record = ReadTableRecord(aStream);
+  record.IsNULL = isNull;
+  return record;
+}
+
+void SetFromRecord(TOTGPOSAnchor& aAnchor, const TAnchorRecord& aRecord) {
+  aAnchor.SetIsNULL(aRecord.IsNULL);
+  aAnchor.SetXCoord(aRecord.X);
+  aAnchor.SetYCoord(aRecord.Y);
+}
+
+void WriteTL14Record(TStream& aStream, const TOTGPOSAnchor& aAnchor) {
+  stream_bytes::WriteLittleEndian<1>(aStream, aAnchor.IsNULL() ? 1 : 0);
+  WriteCoordinateFloat(aStream, aAnchor.XCoord());
+  WriteCoordinateFloat(aStream, aAnchor.YCoord());
+}
+
+void WriteTableRecord(TStream& aStream, const TOTGPOSAnchor& aAnchor) {
+  stream_bytes::WriteBigEndian<2>(aStream, 1);
+  stream_bytes::WriteBigEndian<2>(aStream, static_cast<uint16_t>(aAnchor.XCoord()));
+  stream_bytes::WriteBigEndian<2>(aStream, static_cast<uint16_t>(aAnchor.YCoord()));
+}
+
+void WriteProjectRecord(TStream& aStream, const TOTGPOSAnchor& aAnchor) {
+  stream_bytes::WriteLittleEndian<1>(aStream, aAnchor.IsNULL() ? 1 : 0);
+  WriteTableRecord(aStream, aAnchor);
+}
+
+// aFill writes to memory, and the bytes then go to aStream in one call. The stream_bytes writers
+// ignore how many bytes a stream took, whereas WriteBuffer raises when it took too few.
+template <class Fill>
+void WriteWhole(TStream& aStream, Fill aFill) {
+  TMemoryStream bytes;
+  aFill(bytes);
+  aStream.WriteBuffer(bytes.Memory(), bytes.Size());
+}
+
 }  // namespace
 
 // Two null anchors match whatever coordinates they still carry; a null and a non-null one never
@@ -106,55 +180,34 @@
     fFlags &= static_cast<uint8_t>(~kAnchorLocked);
 }
 
-// Everything is read into locals first, so a record that raises halfway leaves the anchor as it
-// was.
-void TOTGPOSAnchor::LoadFromStreamTL14(TStream& aStream) {
-  const bool isNull = project_stream::ReadUInt8(aStream) != 0;
-  const int16_t x = ReadCoordinateFloat(aStream);
-  const int16_t y = ReadCoordinateFloat(aStream);
-  fIsNULL = isNull;
-  fXCoord = x;
-  fYCoord = y;
-}
+// Here and in the other load methods the record is decoded completely before it is applied, so one
+// that raises halfway leaves the anchor as it was.
+void TOTGPOSAnchor::LoadFromStreamTL14(TStream& aStream) { SetFromRecord(*this, ReadTL14Record(aStream)); }
 
 void TOTGPOSAnchor::SaveToStreamTL14(TStream& aStream) const {
-  stream_bytes::WriteLittleEndian<1>(aStream, fIsNULL ? 1 : 0);
-  WriteCoordinateFloat(aStream, fXCoord);
-  WriteCoordinateFloat(aStream, fYCoord);
-}
-
-// The null byte precedes the table record in the stream but is applied last, once the record has
-// been read without raising. Null anchors carry coordinates in the stream too.
-void TOTGPOSAnchor::LoadFromStreamProject(TStream& aStream) {
-  const bool isNull = project_stream::ReadUInt8(aStream) != 0;
-  LoadFromStreamInternal(aStream);
-  fIsNULL = isNull;
-}
+  WriteWhole(aStream, [this](TStream& s) { WriteTL14Record(s, *this); });
+}
+
+// The null byte and the table record after it are applied together. Null anchors carry coordinates
+// in the stream too.
+void TOTGPOSAnchor::LoadFromStreamProject(TStream& aStream) { SetFromRecord(*this, ReadProjectRecord(aStream)); }
 
 void TOTGPOSAnchor::SaveToStreamProject(TStream& aStream) const {
-  stream_bytes::WriteLittleEndian<1>(aStream, fIsNULL ? 1 : 0);
-  SaveToStream(aStream);
-}
-
-// Reads big-endian words for format, x and y, unlike the little-endian counts around it. The bytes
-// 00 01 FF 38 00 64 give format 1, x -200 and y 100. The null mark is left to the caller.
+  WriteWhole(aStream, [this](TStream& s) { WriteProjectRecord(s, *this); });
+}
+
+// Sets the coordinates only. The table record has no null byte, so the null mark is left to the
+// caller.
 void TOTGPOSAnchor::LoadFromStreamInternal(TStream& aStream) {
-  uint8_t bytes[6];
-  if (!stream_bytes::TryReadInto(aStream, bytes)) TOpenTypeFeatureSet::RaiseError(u"Feature set stream ends inside a record");
-  const auto word = [&bytes](int aAt) { return static_cast<uint16_t>(bytes[aAt] << 8 | bytes[aAt + 1]); };
-  fXCoord = static_cast<int16_t>(word(2));
-  fYCoord = static_cast<int16_t>(word(4));
-  // Format 2 has a further word for the contour point. Its value is not kept, but it must be
-  // passed over or the next record would start two bytes early.
-  if (word(0) == 2) project_stream::Skip(aStream, 2, u"Anchor point");
+  const TAnchorRecord record = ReadTableRecord(aStream);
+  fXCoord = record.X;
+  fYCoord = record.Y;
 }
 
 // Writes format 1 in every case, so an anchor read as format 2 comes back without its contour
 // point.
 void TOTGPOSAnchor::SaveToStream(TStream& aStream) const {
-  stream_bytes::WriteBigEndian<2>(aStream, 1);
-  stream_bytes::WriteBigEndian<2>(aStream, static_cast<uint16_t>(fXCoord));
-  stream_bytes::WriteBigEndian<2>(aStream, static_cast<uint16_t>(fYCoord));
+  WriteWhole(aStream, [this](TStream& s) { WriteTableRecord(s, *this); });
 }
 
 bool TOTGPOSAnchor::ReadAnchorTable(TFontReader& aReader) {
@@ -266,46 +319,58 @@
 
 namespace {
 
-// Appends to aList and leaves clearing to the caller. An anchor joins the list after its record is
-// read, so when a record raises, the earlier ones stay and the unfinished one is freed.
-template <class ReadOne>
-void ReadAnchors(TOTGPOSAnchorList& aList, TStream& aStream, int64_t aRecordSize, ReadOne aReadOne) {
+// Decodes a counted list without touching any anchor list. Callers change theirs only after this
+// has returned, so a bad count or record leaves it as it was.
+std::vector<TAnchorRecord> ReadRecords(TStream& aStream, int64_t aRecordSize, TAnchorRecord (*aReadOne)(TStream&)) {
   const int32_t count = project_stream::ReadCount(aStream, aRecordSize, u"Anchor");
-  aList.Reserve(aList.Count() + count);
-  for (int32_t i = 0; i < count; ++i) {
+  std::vector<TAnchorRecord> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) records.push_back(aReadOne(aStream));
+  return records;
+}
+
+// Leaves clearing to the caller.
+void AppendRecords(TOTGPOSAnchorList& aList, const std::vector<TAnchorRecord>& aRecords) {
+  aList.Reserve(aList.Count() + static_cast<int32_t>(aRecords.size()));
+  for (const TAnchorRecord& record : aRecords) {
     auto anchor = std::make_unique<TOTGPOSAnchor>();
-    aReadOne(*anchor, aStream);
+    SetFromRecord(*anchor, record);
     aList.Add(std::move(anchor));
   }
 }
 
+// The count and all records reach the stream in one write.
+void WriteAnchors(const TOTGPOSAnchorList& aList, TStream& aStream,
+                  void (*aWriteOne)(TStream&, const TOTGPOSAnchor&)) {
+  WriteWhole(aStream, [&](TStream& s) {
+    stream_bytes::WriteLittleEndian<4>(s, static_cast<uint32_t>(aList.Count()));
+    for (const TOTGPOSAnchor* anchor : aList) aWriteOne(s, *anchor);
+  });
+}
+
 }  // namespace
 
-// Adds to the anchors already present, whereas LoadFromStream and LoadFromStreamLegacyV2 clear the
-// list first.
+// Adds to the anchors already present, whereas LoadFromStream and LoadFromStreamLegacyV2 replace
+// them.
 void TOTGPOSAnchorList::LoadFromStreamTL14(TStream& aStream) {
-  ReadAnchors(*this, aStream, kAnchorTL14Size, [](TOTGPOSAnchor& a, TStream& s) { a.LoadFromStreamTL14(s); });
-}
-
-void TOTGPOSAnchorList::SaveToStreamTL14(TStream& aStream) const {
-  stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(Count()));
-  for (const TOTGPOSAnchor* anchor : *this) anchor->SaveToStreamTL14(aStream);
-}
+  AppendRecords(*this, ReadRecords(aStream, kAnchorTL14Size, ReadTL14Record));
+}
+
+void TOTGPOSAnchorList::SaveToStreamTL14(TStream& aStream) const { WriteAnchors(*this, aStream, WriteTL14Record); }
 
 void TOTGPOSAnchorList::LoadFromStream(TStream& aStream) {
+  const std::vector<TAnchorRecord> records = ReadRecords(aStream, kAnchorProjectSize, ReadProjectRecord);
   Clear();
-  ReadAnchors(*this, aStream, kAnchorProjectSize, [](TOTGPOSAnchor& a, TStream& s) { a.LoadFromStreamProject(s); });
-}
-
-void TOTGPOSAnchorList::SaveToStream(TStream& aStream) const {
-  stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(Count()));
-  for (const TOTGPOSAnchor* anchor : *this) anchor->SaveToStreamProject(aStream);
-}
-
-// These records have no null byte, so the anchors keep the null state they were constructed with.
+  AppendRecords(*this, records);
+}
+
+void TOTGPOSAnchorList::SaveToStream(TStream& aStream) const { WriteAnchors(*this, aStream, WriteProjectRecord); }
+
+// These records have no null byte, so the anchors are not null, as when newly constructed.
 void TOTGPOSAnchorList::LoadFromStreamLegacyV2(TStream& aStream) {
+  const std::vector<TAnchorRecord> records = ReadRecords(aStream, kAnchorTableSize, ReadTableRecord);
   Clear();
-  ReadAnchors(*this, aStream, kAnchorTableSize, [](TOTGPOSAnchor& a, TStream& s) { a.LoadFromStreamInternal(s); });
+  AppendRecords(*this, records);
 }
 
 // This layout has no count: exactly one table record is read and appended to the current list.
